The main window treats its log memo, its text labels and its progress bar as the same untyped window handle. The code that sets them up and updates them therefore consists of raw messages with numeric arguments and casts. A label operation applied to the memo, or a progress message sent to a label, compiles and goes wrong silently. We want that code to say what happens to each control, and the compiler to reject an operation meant for another kind. What the window displays, its layout and its tab order must stay the same.

The window keeps six child controls, Outputmemo, Line1, Line2, Line3, ProgressBar and Received, and each is declared as a plain HWND. The declared type does not say that the first is a multi-line EDIT, that ProgressBar is a progress control and that the other four are STATIC labels. The compiler sees six interchangeable values.

The code that works with them pays for this. Create sends EM_SETLIMITTEXT, PBM_SETRANGE32 and PBM_SETPOS with positional numbers. AddMemoLine needs three messages and two casts to append one line. ShowPercent casts its argument to WPARAM before sending it. A reader has to know what the two parameters of each message mean before seeing that the code only sets a range or moves a bar.

The weakness is more than appearance. SetCaption takes any HWND, so SetCaption(Outputmemo, text) compiles. It would replace the whole log with one text and shrink the memo to kLabelHeight, which is a sensible height for a label only. Likewise, PBM_SETPOS sent to Received compiles and leaves the counter's text as it was. Neither mistake exists today, but nothing in the types prevents it.

I want each kind of control to have its own small type with operations named after what they do. A common base, Control, holds the handle and offers Show and Hide, since the bar and the byte counter both need these. LabelControl adds SetCaption. MemoControl adds LiftTextLimit, Clear and AppendLine. BarControl adds SetRange and SetPosition. The message names and casts then appear once each, inside the operation they belong to.

A smaller answer would be free helper functions such as one that appends to a memo and one that moves a bar. They would tidy the call sites, but they would still accept any HWND, so the mix-ups above would still compile. The existing SetCaption is already such a helper, and it shows the limit of that approach. Message macros from a platform header have the same drawback.

I also decide against giving these types ownership of their windows. The controls are created with WS_CHILD, and Windows destroys child windows together with their parent. A destructor that called DestroyWindow would compete with that. The types are therefore plain copyable values around a handle, which also lets Create assign them to the members with an ordinary assignment.

LabelControl needs one thing besides the handle: the font in which the text is measured. Today SetCaption reads font_.handle from the window object. I pass that HFONT when the label is made and let the label keep it without owning it. Asking the control through WM_GETFONT would also work, but it would add another raw message where a stored value is enough.

The order of the steps inside SetCaption matters, and I keep it. The text is converted, measured with the font selected into the label's device context, the previous object is selected back and the context is released. Then the label is resized, and only after that does it receive the text. The existing comment explains that the text would otherwise be laid out and wrapped in the old width, so the comment moves along with the code.

The empty caption is a case worth checking, because the program does call SetLine(2, "") when it starts a task. The present code converts it to an empty wide string, measures a width of 0, resizes Line2 to 0 by 13 and sets an empty text. The new code takes the same steps through lines[1]->SetCaption, so Line2 disappears in the same way. The guard n >= 1 && n <= 3 stays in SetLine, so SetLine(4, text) still does nothing.

For the memo, suppose it is empty and AddMemoLine is called with "abc" and then "def". In the present code the first call finds length 0 and inserts "abc" as it is. The second finds length 3, puts "\r\n" in front, places the selection at 3 and inserts five characters, which makes a total of 8. AppendLine does the same arithmetic and sends the same three messages in the same order, so the text and the scrolling match. AddMemoLine becomes a single call.

For the bar, ShowPercent(40) today shows the control with SW_SHOWNA and then sends PBM_SETPOS with 40. Afterwards it calls Show and SetPosition(40), which perform the same two steps. I keep SW_SHOWNA inside Show because it displays a control without activating it, and I keep the order of showing first and moving second. The range stays 0 to 100 and the starting position stays 0. SetPosition casts its int exactly as ShowPercent does now.

Creation order has to stay as well. Create makes the memo first, then Line1, Line3, the bar, Line2 and Received, and the comment on the members ties the tab order to that sequence. I change what the results are assigned to, not when each control is created, and the styles and coordinates remain. AddControl goes on returning an HWND, because it is the one place that creates any kind of control and sets its font.

Two other uses of the handles have to follow. The WM_CTLCOLORSTATIC branch compares the handle in lParam with Outputmemo to give the read-only memo its text box colours, so it now compares with Outputmemo.Handle(). Before the memo exists, that handle is nullptr, as the member is today, so the comparison gives the same answer during creation. Startup clears the memo and hides the byte counter, and it does so through Clear and Hide. I do not offer an implicit conversion back to HWND, because it would reopen the door I am trying to close.

No new result needs a test, but the current behaviour is worth pinning down on Windows. A check of the window could read the memo after two lines and expect "abc\r\ndef", confirm that an empty status line leaves a label of width 0, and confirm that the bar reports 40 after ShowPercent(40). It should also step through the controls with the Tab key to confirm that the memo comes before the bar. The separation of the types needs no run-time test, since calling SetCaption on the memo no longer compiles.

@@ -63,6 +63,76 @@
   HFONT handle;
 };
 
+// A child control; Windows destroys it with its parent. Each kind below has
+// its own operations, so that none can be applied to another kind.
+class Control {
+ public:
+  Control() = default;
+  explicit Control(HWND handle) : handle_(handle) {}
+  HWND Handle() const { return handle_; }
+  void Show() const { ShowWindow(handle_, SW_SHOWNA); }
+  void Hide() const { ShowWindow(handle_, SW_HIDE); }
+
+ private:
+  HWND handle_ = nullptr;
+};
+
+// A STATIC label; the font, which it does not own, measures its text.
+class LabelControl : public Control {
+ public:
+  LabelControl() = default;
+  LabelControl(HWND handle, HFONT font) : Control(handle), font_(font) {}
+
+  // Sets the label's text and sizes the label to it.
+  void SetCaption(std::string_view text) const {
+    const std::wstring wide = WideText(text);
+    SIZE extent{0, kLabelHeight};
+    HDC context = GetDC(Handle());
+    HGDIOBJ previous = SelectObject(context, font_);
+    GetTextExtentPoint32W(context, wide.c_str(), static_cast<int>(wide.size()), &extent);
+    SelectObject(context, previous);
+    ReleaseDC(Handle(), context);
+    // Sized first, so that the text is never laid out (and wrapped) in the
+    // old width.
+    SetWindowPos(Handle(), nullptr, 0, 0, extent.cx, kLabelHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowTextW(Handle(), wide.c_str());
+  }
+
+ private:
+  HFONT font_ = nullptr;
+};
+
+// The multi-line EDIT of the log.
+class MemoControl : public Control {
+ public:
+  using Control::Control;
+  void LiftTextLimit() const { SendMessageW(Handle(), EM_SETLIMITTEXT, 0, 0); }
+  void Clear() const { SetWindowTextW(Handle(), L""); }
+
+  // Adds a line after the last one and scrolls to it.
+  void AppendLine(std::string_view text) const {
+    std::wstring line = WideText(text);
+    const int length = GetWindowTextLengthW(Handle());
+    if (length > 0) line.insert(0, L"\r\n");
+    SendMessageW(Handle(), EM_SETSEL, static_cast<WPARAM>(length), length);
+    SendMessageW(Handle(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(line.c_str()));
+    SendMessageW(Handle(), EM_SCROLLCARET, 0, 0);
+  }
+};
+
+// The common controls' progress bar.
+class BarControl : public Control {
+ public:
+  using Control::Control;
+  void SetRange(int lowest, int highest) const {
+    SendMessageW(Handle(), PBM_SETRANGE32, static_cast<WPARAM>(lowest), highest);
+  }
+  void SetPosition(int position) const {
+    SendMessageW(Handle(), PBM_SETPOS, static_cast<WPARAM>(position), 0);
+  }
+};
+
 class MainWindow : private StatusSink {
  public:
   // keepOpenSeconds: how long the window stays after the worker finished,
@@ -82,8 +152,7 @@
   LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam);
   HWND AddControl(const wchar_t* windowClass, DWORD style, DWORD exStyle, int left, int top,
                   int width, int height);
-  HWND AddLabel(int left, int top, std::string_view caption);
-  void SetCaption(HWND label, std::string_view text);
+  LabelControl AddLabel(int left, int top, std::string_view caption);
 
   // First activation: prepares the controls and starts the worker; later
   // activations do nothing.
@@ -104,12 +173,12 @@
   HWND window_ = nullptr;
   // Controls in the order of the window's design; the memo comes first in
   // the tab order, the bar second. Timer1 is the timer kTimer1.
-  HWND Outputmemo = nullptr;
-  HWND Line1 = nullptr;
-  HWND Line3 = nullptr;
-  HWND ProgressBar = nullptr;
-  HWND Line2 = nullptr;
-  HWND Received = nullptr;
+  MemoControl Outputmemo;
+  LabelControl Line1;
+  LabelControl Line3;
+  BarControl ProgressBar;
+  LabelControl Line2;
+  LabelControl Received;
 
   FormFont font_;
   // The window as the worker's thread sees it: set once it exists, never
@@ -144,16 +213,16 @@
   if (!window_) return false;
   updatesTarget_.store(window_);
 
-  Outputmemo =
+  Outputmemo = MemoControl(
       AddControl(L"EDIT", WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
-                 WS_EX_CLIENTEDGE, 8, 80, 409, 161);
+                 WS_EX_CLIENTEDGE, 8, 80, 409, 161));
   // The memo keeps every line of the run, beyond the control's usual 32K.
-  SendMessageW(Outputmemo, EM_SETLIMITTEXT, 0, 0);
+  Outputmemo.LiftTextLimit();
   Line1 = AddLabel(8, 8, "Line1");
   Line3 = AddLabel(8, 56, "Line3");
-  ProgressBar = AddControl(PROGRESS_CLASSW, WS_TABSTOP, 0, 8, 248, 409, 17);
-  SendMessageW(ProgressBar, PBM_SETRANGE32, 0, 100);
-  SendMessageW(ProgressBar, PBM_SETPOS, 0, 0);
+  ProgressBar = BarControl(AddControl(PROGRESS_CLASSW, WS_TABSTOP, 0, 8, 248, 409, 17));
+  ProgressBar.SetRange(0, 100);
+  ProgressBar.SetPosition(0);
   Line2 = AddLabel(8, 32, "Line2");
   Received = AddLabel(8, 248, "Received");
   SetTimer(window_, kTimer1, kPollMilliseconds, nullptr);
@@ -170,26 +239,11 @@
 }
 
 // SS_NOPREFIX: an '&' in a text shows as itself.
-HWND MainWindow::AddLabel(int left, int top, std::string_view caption) {
-  HWND label = AddControl(L"STATIC", SS_LEFT | SS_NOPREFIX, 0, left, top, 0, kLabelHeight);
-  SetCaption(label, caption);
+LabelControl MainWindow::AddLabel(int left, int top, std::string_view caption) {
+  HWND control = AddControl(L"STATIC", SS_LEFT | SS_NOPREFIX, 0, left, top, 0, kLabelHeight);
+  const LabelControl label(control, font_.handle);
+  label.SetCaption(caption);
   return label;
-}
-
-// Sets a label's text and sizes the label to it.
-void MainWindow::SetCaption(HWND label, std::string_view text) {
-  const std::wstring wide = WideText(text);
-  SIZE extent{0, kLabelHeight};
-  HDC context = GetDC(label);
-  HGDIOBJ previous = SelectObject(context, font_.handle);
-  GetTextExtentPoint32W(context, wide.c_str(), static_cast<int>(wide.size()), &extent);
-  SelectObject(context, previous);
-  ReleaseDC(label, context);
-  // Sized first, so that the text is never laid out (and wrapped) in the
-  // old width.
-  SetWindowPos(label, nullptr, 0, 0, extent.cx, kLabelHeight,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  SetWindowTextW(label, wide.c_str());
 }
 
 LRESULT CALLBACK MainWindow::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -222,7 +276,7 @@
       return 0;
     case WM_CTLCOLORSTATIC:
       // The read-only memo keeps the white of a text box.
-      if (reinterpret_cast<HWND>(lParam) == Outputmemo) {
+      if (reinterpret_cast<HWND>(lParam) == Outputmemo.Handle()) {
         HDC context = reinterpret_cast<HDC>(wParam);
         SetTextColor(context, GetSysColor(COLOR_WINDOWTEXT));
         SetBkColor(context, GetSysColor(COLOR_WINDOW));
@@ -247,8 +301,8 @@
 
 void MainWindow::Startup() {
   if (worker_.Started()) return;
-  SetWindowTextW(Outputmemo, L"");
-  ShowWindow(Received, SW_HIDE);
+  Outputmemo.Clear();
+  Received.Hide();
   SetWindowTextW(window_, WideText(VersionText()).c_str());
   SetStatusSink(&updates_);
   worker_.Start(arguments_);
@@ -305,26 +359,26 @@
 }
 
 void MainWindow::SetLine(int n, std::string_view text) {
-  HWND const lines[] = {Line1, Line2, Line3};
-  if (n >= 1 && n <= 3) SetCaption(lines[n - 1], text);
+  const LabelControl* const lines[] = {&Line1, &Line2, &Line3};
+  if (n >= 1 && n <= 3) lines[n - 1]->SetCaption(text);
 }
 
 void MainWindow::ShowPercent(int percent) {
-  ShowWindow(ProgressBar, SW_SHOWNA);
-  SendMessageW(ProgressBar, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+  ProgressBar.Show();
+  ProgressBar.SetPosition(percent);
 }
 
 void MainWindow::ShowByteCount(std::string_view caption) {
-  ShowWindow(Received, SW_SHOWNA);
-  SetCaption(Received, caption);
+  Received.Show();
+  Received.SetCaption(caption);
 }
 
 void MainWindow::HidePercent() {
-  ShowWindow(ProgressBar, SW_HIDE);
+  ProgressBar.Hide();
 }
 
 void MainWindow::HideByteCount() {
-  ShowWindow(Received, SW_HIDE);
+  Received.Hide();
 }
 
 void MainWindow::ShowError(std::string_view text) {
@@ -333,12 +387,7 @@
 }
 
 void MainWindow::AddMemoLine(std::string_view text) {
-  std::wstring line = WideText(text);
-  const int length = GetWindowTextLengthW(Outputmemo);
-  if (length > 0) line.insert(0, L"\r\n");
-  SendMessageW(Outputmemo, EM_SETSEL, static_cast<WPARAM>(length), length);
-  SendMessageW(Outputmemo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(line.c_str()));
-  SendMessageW(Outputmemo, EM_SCROLLCARET, 0, 0);
+  Outputmemo.AppendLine(text);
 }
 
 bool RegisterWindowClass() {
